In the printout pictures code, each picture spells out its own folder path and .png ending, and the beam-data pages each apply the print margins themselves. The electron sheet's field is set up in the middle of SavePrintoutPictures, where its beam name is written twice, and it repeats the way the busy photon sheet copies the set-up and field. Please tidy this so that each of these rules is stated once and SavePrintoutPictures reads as a list of pictures. File names, picture contents, their order and BusyPhotonSheetSetup's result must stay as they are.

SavePrintoutPictures is meant to say which pictures are made and in what order, but at present much of its text is about other things. It builds file paths, insets pages by the print margins and assembles a complete electron field from a copy of the current one. None of this is wrong. The cost is that small rules are repeated in several places, and a person who adds a picture has to copy them all correctly.

The most frequent repetition is the path. SavePage takes a finished path and passes it to image.save, so every caller builds QDir(folder).filePath(...) and appends the .png ending itself. That happens for the sheet pages, the table pages, the off-axis page, the gap page and the depth-dose page. All of them want the same thing, which is a picture with a given name in a given folder.

I therefore want SavePage to take the folder and the bare name, and to form the path where it saves the image. The ending then stands beside the call that depends on it, since QImage::save without an explicit format derives the format from the suffix. A helper that only builds the path would also remove the repeated text, but each caller would still have to remember to use it. Changing the parameters of SavePage leaves no other way to name a picture.

The file names must come out exactly as now. For the first page of the busy sheet, name is "sheet-busy" and k is 0. The present format "%1-%2.png" gives "sheet-busy-1.png". Under the new code "%1-%2" gives "sheet-busy-1", and SavePage appends ".png", so the result is the same. For the PDD table, "printout-pdd" becomes "printout-pdd.png" either way.

The second repetition is the margin rule. The table pages and the off-axis page both receive the whole page and pass PageInsideMargins(page) to their drawing routine, because those routines draw without margins of their own. The gap sheet and the depth-dose page receive the page as it is. This difference matters, but today it is visible only in the arguments inside the lambdas.

I give it a name with a small wrapper, SaveInsideMargins, which calls SavePage and passes the inset rectangle on. The call then tells the reader which kind of routine it serves. The alternative is a boolean parameter on SavePage, but a bare true or false at the call would explain nothing, and the sheet, gap and depth-dose calls would have to carry it as well. The gap and depth-dose pages must not go through the wrapper. DrawPrintPage is documented to apply the preferences' margins itself, and DrawGapSheet probably does the same, so a second inset would shrink those pages.

Both functions take the same kind of callable, so I introduce the alias DrawRoutine for the std::function type instead of writing it out twice. The wrapper's lambda captures draw by reference. That is safe because SavePage calls the routine before it returns and keeps no copy of it, so the reference cannot outlive the argument.

The third repetition is the copying of the set-up. BusyPhotonSheetSetup and the electron part both copy a SetupClass and then replace pField with CopyOfField of the current field. Those two steps belong together. If the second were forgotten, the copy would still point to the patient's own field, and the assignments that follow would write into the patient. The header promises that the patient is left as it was, so I prefer a single CopyOfSetup that performs both steps.

The electron field deserves a function of its own, just as the busy photon field already has one. ElectronSheetSetup takes the same two arguments and returns the finished set-up, or a null pointer when the unit has no matching beam. The comment about the 100 cm SSD, the cone and the isocentre field size moves with it, because it explains those assignments. Inside, the name "12 MeV" is held in one local constant. The beam that is looked up and the name stored in the field therefore cannot drift apart, as they could while the literal stands in two places.

ElectronSheetSetup stays in the anonymous namespace. BusyPhotonSheetSetup is declared in the header because a test calls it, whereas nothing outside needs the electron set-up, and declaring it would mean changing the header as well. The signature of BusyPhotonSheetSetup and everything it assigns to the field after the copy remain as they are.

The missing beam is the edge case to check. When GetBeamIndex returns -1, the present code has already copied the set-up and filled in the field. It then fails the condition beam >= 0 and saves no electron sheet. In the new function the look-up comes first, beam < 0 holds, and nullptr is returned before anything is copied. The caller tests the pointer and skips SaveSheet, so the outcome is the same and an unused copy is avoided. I keep the upper bound test too, inverted to size_t(beam) >= size, since removing it is not needed for this purpose.

When the beam exists, for example at index 3 of a list of 5, both versions take beam[3] for pBeam. Both give the field the electron modality, kSetupSSD, an SSD of 100.0, kFSAtIsocenter, the beam name and the "10x10" cone. Only the order differs, because pBeam is now set before the field's values instead of after them. Nothing reads the set-up between those assignments, so CalculateSheet sees an identical set-up.

The order of work in SavePrintoutPictures also has to hold, because each sheet's calculation updates result globals and the closing CalcMU call restores them for the current field. The busy sheet still comes first, then the electron sheet, then the tables, the off-axis page, the gap page and the depth-dose page, with CalcMU last. The electron set-up is still built only after the busy sheet has been saved. The off-axis page remains conditional on photon.XOAR, and the loop over the two tables stays, since it already states that pair compactly.

The existing test of BusyPhotonSheetSetup should pass unchanged, and it covers the shared copying through that function. If I were to pin down more, I would run SavePrintoutPictures into a temporary folder and check the set of file names, once with a unit that has a "12 MeV" beam and once with a unit that lacks it. The second run should contain no file starting with "sheet-electron", while the other pictures are still saved. Comparing the table pictures from before and after would confirm that the margins are applied exactly once.

@@ -29,7 +29,11 @@
 // Twice the points of the page, so that the small print can be read in the picture.
 constexpr double kScale = 2.0;
 
-void SavePage(const QString &path, const std::function<void(QPainter &, const QRect &)> &draw)
+// Draws into the rectangle it is given (points).
+using DrawRoutine = std::function<void(QPainter &, const QRect &)>;
+
+// Saves the page that `draw` makes as the picture `name`.png in `folder`.
+void SavePage(const QString &folder, const QString &name, const DrawRoutine &draw)
 {
     const QRect page = PrintablePagePoints().toRect();
     QImage image(int(page.width() * kScale), int(page.height() * kScale), QImage::Format_RGB32);
@@ -38,7 +42,14 @@
     g.scale(kScale, kScale);
     draw(g, page);
     g.end();
-    image.save(path);
+    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// As SavePage, for a routine that leaves the preferences' margins to its caller.
+void SaveInsideMargins(const QString &folder, const QString &name, const DrawRoutine &draw)
+{
+    SavePage(folder, name,
+             [&](QPainter &g, const QRect &page) { draw(g, PageInsideMargins(page)); });
 }
 
 // A copy of the current field that shares nothing it could change: its own block (a new
@@ -56,13 +67,43 @@
     return copy;
 }
 
+// A copy of the set-up (the same patient, unit and beam) whose field is a copy of `field`.
+std::shared_ptr<SetupClass> CopyOfSetup(const SetupClass &setup, const FieldClass &field)
+{
+    auto copy = std::make_shared<SetupClass>(setup);
+    copy->pField = CopyOfField(field);
+    return copy;
+}
+
+// The set-up of the electron sheet, a field of the same unit: 12 MeV with the 10 x 10 cone, set
+// up as the Electron page sets it (at SSD, the cone on the skin at the 100 cm the cone's data
+// are given at, the field size at the isocentre). Null when the unit has no such beam.
+std::shared_ptr<SetupClass> ElectronSheetSetup(const SetupClass &setup, const FieldClass &current)
+{
+    const QString beamName = QStringLiteral("12 MeV");
+    const int32_t beam = GetBeamIndex(setup.pMachine, beamName);
+    if (beam < 0 || size_t(beam) >= setup.pMachine->beam.size())
+        return nullptr;
+
+    auto electron = CopyOfSetup(setup, current);
+    electron->pBeam = setup.pMachine->beam[size_t(beam)];
+    FieldClass &field = *electron->pField;
+    field.modality = FieldClass::kModalityElectron;
+    field.setupMode = FieldClass::kSetupSSD;
+    field.SSD = 100.0;
+    field.fsMode = FieldClass::kFSAtIsocenter;
+    field.beamName[size_t(FieldClass::kModalityElectron)] = beamName;
+    field.coneName = QStringLiteral("10x10");
+    return electron;
+}
+
 void SaveSheet(const QString &folder, const QString &name, const std::shared_ptr<SetupClass> &setup)
 {
     const SheetValues values = CalculateSheet(setup);
     const int pages = SheetPageCount(setup, PrintablePagePoints().toRect(), values);
     for (int k = 0; k < pages; ++k)
         SavePage(
-            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(k + 1)),
+            folder, QStringLiteral("%1-%2").arg(name).arg(k + 1),
             [&](QPainter &g, const QRect &page) { DrawPage(setup, g, page, values, nullptr, k); });
 }
 
@@ -72,8 +113,7 @@
 {
     // The 30-degree wedge heel X2, the tray, a square block, 40 dose points (one with a negative
     // depth), no staff names: several warnings.
-    auto busy = std::make_shared<SetupClass>(setup);
-    busy->pField = CopyOfField(current);
+    auto busy = CopyOfSetup(setup, current);
     FieldClass &field = *busy->pField;
     field.modality = FieldClass::kModalityPhoton;
     field.wedgeName = QStringLiteral("W30");
@@ -106,40 +146,25 @@
 
     SaveSheet(folder, QStringLiteral("sheet-busy"), BusyPhotonSheetSetup(*gSetup, *current));
 
-    // An electron field of the same unit: 12 MeV with the 10 x 10 cone, set up as the Electron
-    // page sets it (at SSD, the cone on the skin at the 100 cm the cone's data are given at, the
-    // field size at the isocentre).
-    auto electron = std::make_shared<SetupClass>(*gSetup);
-    electron->pField = CopyOfField(*current);
-    electron->pField->modality = FieldClass::kModalityElectron;
-    electron->pField->setupMode = FieldClass::kSetupSSD;
-    electron->pField->SSD = 100.0;
-    electron->pField->fsMode = FieldClass::kFSAtIsocenter;
-    electron->pField->beamName[size_t(FieldClass::kModalityElectron)] = QStringLiteral("12 MeV");
-    electron->pField->coneName = QStringLiteral("10x10");
-    const int32_t beam = GetBeamIndex(gSetup->pMachine, QStringLiteral("12 MeV"));
-    if (beam >= 0 && size_t(beam) < gSetup->pMachine->beam.size()) {
-        electron->pBeam = gSetup->pMachine->beam[size_t(beam)];
+    if (const auto electron = ElectronSheetSetup(*gSetup, *current))
         SaveSheet(folder, QStringLiteral("sheet-electron"), electron);
-    }
 
     // The printouts of the current photon beam, the gap calculator and the depth-dose graph.
     const BeamClass &photon = *gSetup->pBeam;
     const std::pair<const char *, BeamTable> tables[] = {{"printout-pdd", BeamTable::PDD},
                                                          {"printout-tmr", BeamTable::TMR}};
     for (const auto &[name, table] : tables)
-        SavePage(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")),
-                 [&](QPainter &g, const QRect &page) {
-                     DrawBeamTablePage(g, PageInsideMargins(page), photon, table);
-                 });
+        SaveInsideMargins(folder, QLatin1String(name), [&](QPainter &g, const QRect &area) {
+            DrawBeamTablePage(g, area, photon, table);
+        });
     if (photon.XOAR)
-        SavePage(QDir(folder).filePath(QStringLiteral("printout-xoar.png")),
-                 [&](QPainter &g, const QRect &page) {
-                     DrawOARPage(g, PageInsideMargins(page), photon, *photon.XOAR);
-                 });
-    SavePage(QDir(folder).filePath(QStringLiteral("printout-gap.png")),
+        SaveInsideMargins(folder, QStringLiteral("printout-xoar"),
+                          [&](QPainter &g, const QRect &area) {
+                              DrawOARPage(g, area, photon, *photon.XOAR);
+                          });
+    SavePage(folder, QStringLiteral("printout-gap"),
              [](QPainter &g, const QRect &page) { DrawGapSheet(g, page, *GapWndw::Instance()); });
-    SavePage(QDir(folder).filePath(QStringLiteral("printout-depthdose.png")),
+    SavePage(folder, QStringLiteral("printout-depthdose"),
              [](QPainter &g, const QRect &page) { PDDWndw::Instance()->DrawPrintPage(g, page); });
     // The result globals describe the current field again.
     CalcMU(gSetup->pField, gSetup->pMachine, gSetup->pBeam);
